Scientific number text is put together in one shape and then repaired by its users. It is written with four exponent digits, which the display styles cut down again by searching the finished text for "E". The engineering style even reads back the exponent of the text it has just written. This makes the exponent rules hard to follow and easy to break when a style changes. The mantissa and the exponent should stay separate until the text is written, and each exponent notation should be stated in one place. Every displayed number must stay exactly as it is today.

The scientific path goes through text more often than it needs to. `ScientificText` asks `std::to_chars` for something like `1.235e+06`, turns the `e` into `E` and pads the exponent to four digits, which gives `1.235E+0006`. Most of its users do not want those four digits, so the padding is put in only to be taken out again.

Three helpers exist because of that padded form. `TrimExponentZeros` removes up to two leading zeros for the float and Auto styles and for large fixed-point values. `DeleteZerosAfter` strips zeros behind a marker for `SigFigsText`. `ExponentOf` parses the exponent back out of the finished text for `EngText`. Each of them searches the string again for something `ScientificText` already knew when it built that string.

The float case shows how little the padding achieves. A two-digit exponent becomes `E+0006` and loses two zeros, so it ends as `E+06`. A three-digit exponent becomes `E+0123`, loses one zero and ends as `E+123`, because the loop stops at the first digit that is not zero. A four-digit exponent is never padded and never trimmed. The rule that results is simply a sign and at least two digits, but no line says so.

`SigFigsText` follows a second rule, and it is also implicit. For small values it deletes the zeros after `E-`. For large ones it finds `E+`, erases the plus and then deletes the zeros after `E`. Both branches aim at the same notation, in which a minus is the only sign and there are no leading zeros. That is what `std::to_string` gives for an integer exponent, and `EngText` already builds its own final text that way.

I therefore want a small value type that holds the mantissa text and the exponent number, one function that fills it and one that writes it out. `SplitScientific` does the conversion and the split, and `JoinScientific` writes the parts in one of two named notations, `Signed` or `Compact`. `ScientificText` remains as the short way to the signed notation. `FloatText` then has nothing left to do, so its callers use `ScientificText` directly.

A smaller step would be to give `ScientificText` a parameter for the minimum number of exponent digits. That would remove the trimming, but `EngText` would still have to parse its own output and `SigFigsText` would still have to remove the plus. The engineering style needs the exponent as a number, so a text-only interface is the wrong shape for it.

Another tempting option is to compute the exponent from `std::log10` and never look at the converted text. That would be wrong near a power of ten. The value 9999.6 with three decimals is written as `1.000E+04`, because the mantissa rounds up, while the truncated logarithm gives 3. `EngText` depends on the exponent after rounding, so `SplitScientific` takes it from what `std::to_chars` produced. The comment on that function says this, since it is the one subtle point a later reader could undo.

Take 1234567 in the significant-figures style with `d` equal to 3. Here `u` is 1230000, which is above `kAutoLarge`. Today the text goes from `1.23E+0006` to `1.23E0006` and then to `1.23E6`. With the parts kept separate, the mantissa is `1.23`, the exponent is 6, and the compact notation writes `1.23E6` at once.

For the engineering style, take 12340 with `d` equal to 3. The present code writes `1.234E+04`, reads 4 back from it, finds that 4 is no multiple of 3, sets `exponent` to 3 and scales the value to 12.34. With two decimals left, it returns `12.34E3`. The new code gets the same 4 from the parts and returns the same `12.34E3`, this time through the compact notation. When the exponent is a multiple of 3, the parts already at hand are written in the signed notation, so 1234000 still gives `1.234E+06`.

One odd result has to survive. `u` is the value rounded to `d` significant figures, so a `d` below 1 can round it to 0. In that case the small branch looks for `E-`, does not find it, and leaves the four-digit exponent untouched, so the text is `0E+0000`. The compact notation would turn this into `0E0`. I keep the present text with its own branch and a comment, because changing what a user sees is not the purpose here.

Apart from that zero, the two outer branches of `SigFigsText` can become one. They differ in that the large branch passes `std::max(d - 1, 0)` and the small one passes `d - 1`. The decimals go through `ClampDecimals` before the conversion, and the buffer comment and its name suggest it limits them to a range starting at 0. The explicit `std::max` is therefore redundant.

A conversion result without an `e` also needs an answer. `ScientificText` returns such a text unchanged today, and `ExponentOf` reports 0 for it. An infinite value gives `inf`, for example. I make the exponent a `std::optional`, so that `JoinScientific` can return the mantissa alone and `EngText` can use `value_or(0)`. An invented exponent of 0 would instead put `E+00` behind `inf`.

The new type and the enumeration go into an unnamed namespace. The functions here are `static`, but that keyword does not cover types, and a record of the same name elsewhere in `kyv` would otherwise clash without any diagnostic. The signatures other files call stay as they are. The plot, table and property code that calls `FormatValue` and `FormatNumber` should therefore see no difference.

Tests should pin the texts and not the helpers. Useful cases are exponents of one, two and three digits with both signs in the float style, and a fixed-point value of at least 1e18. A mantissa that rounds up to the next power of ten belongs there too, as do engineering values on and off a multiple of 3. The significant-figures style needs a value on each side of its two limits, plus the zero that a digit count of 0 produces. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -90,40 +90,67 @@
   return whole ? *whole : fallback;
 }
 
-// Mantissa with `decimals` decimals, "E", the sign and at least four
-// exponent digits: 1.235E+0006. No point when `decimals` is 0.
-static std::string ScientificText(Real x, int decimals) {
+namespace {
+
+// A number in scientific form taken apart: 1.235E+06 is "1.235" and 6. A
+// text without an exponent ("inf") is all mantissa.
+struct ScientificParts {
+  std::string mantissa;
+  std::optional<std::int32_t> exponent;
+};
+
+// The notations of the exponent.
+enum class ExponentForm {
+  Signed,   // always a sign, at least two digits: 1.235E+06, 1.235E-07
+  Compact,  // a sign only when negative, no padding: 1.235E6, 1.235E-7
+};
+
+}  // namespace
+
+// The parts of x with `decimals` decimals in the mantissa, no point when
+// that is 0. The exponent belongs to the rounded mantissa, which a logarithm
+// of x would miss: 9999.6 with three decimals is "1.000" and 4.
+static ScientificParts SplitScientific(Real x, int decimals) {
   if (x == 0) x = 0.0L;  // no "-0"
   const std::string raw =
       ToChars(x, std::chars_format::scientific, ClampDecimals(decimals));
   const std::size_t e = raw.find('e');
-  if (e == std::string::npos || e + 2 >= raw.size()) return raw;
-  std::string out = raw.substr(0, e);
+  if (e == std::string::npos || e + 2 >= raw.size()) {
+    return {raw, std::nullopt};
+  }
+  // The sign is read apart: from_chars takes a "-" but no "+".
+  const bool negative = raw[e + 1] == '-';
+  std::int32_t exponent = 0;
+  std::from_chars(raw.data() + e + 2, raw.data() + raw.size(), exponent);
+  return {raw.substr(0, e), negative ? -exponent : exponent};
+}
+
+// The mantissa, "E" and the exponent in the notation `form`.
+static std::string JoinScientific(const ScientificParts& parts,
+                                  ExponentForm form) {
+  std::string out = parts.mantissa;
+  if (!parts.exponent) return out;
+  const std::int32_t exponent = *parts.exponent;
   out += 'E';
-  out += raw[e + 1];
-  const std::string_view digits = std::string_view(raw).substr(e + 2);
-  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  if (form == ExponentForm::Compact) {
+    out += std::to_string(exponent);
+    return out;
+  }
+  const std::string digits = std::to_string(std::abs(exponent));
+  out += exponent < 0 ? '-' : '+';
+  if (digits.size() < 2) out += '0';
   out += digits;
   return out;
 }
 
-// Removes up to `count` leading "0" of the exponent digits, keeping one.
-static void TrimExponentZeros(std::string& text, int count) {
-  const std::size_t e = text.find('E');
-  if (e == std::string::npos) return;
-  const std::size_t first = e + 2;  // past the sign
-  for (; count > 0; --count) {
-    if (first + 1 >= text.size() || text[first] != '0') return;
-    text.erase(first, 1);
-  }
+// x as 1.235E+06, the notation of every style but SigFigs and the scaled
+// texts of EngDecimal.
+static std::string ScientificText(Real x, int decimals) {
+  return JoinScientific(SplitScientific(x, decimals), ExponentForm::Signed);
 }
 
 static std::string FixedPointText(Real x, int decimals) {
-  if (std::fabs(x) >= kFixedLimit) {
-    std::string text = ScientificText(x, decimals);
-    TrimExponentZeros(text, 2);
-    return text;
-  }
+  if (std::fabs(x) >= kFixedLimit) return ScientificText(x, decimals);
   if (x == 0) x = 0.0L;
   return ToChars(x, std::chars_format::fixed, ClampDecimals(decimals));
 }
@@ -166,7 +193,6 @@
     if (chosen.Digits > 0) RemoveTrailingZeros(text);
   } else {
     text = ScientificText(x, chosen.Digits);
-    TrimExponentZeros(text, 2);
   }
   // x - trunc(x) is never positive for a negative x, so those always count
   // as whole here.
@@ -227,15 +253,6 @@
   return text;
 }
 
-// Deletes the "0" that directly follow `marker` in `text`, keeping one
-// exponent digit.
-static void DeleteZerosAfter(std::string& text, std::string_view marker) {
-  const std::size_t at = text.find(marker);
-  if (at == std::string::npos) return;
-  const std::size_t first = at + marker.size();
-  while (first + 1 < text.size() && text[first] == '0') text.erase(first, 1);
-}
-
 static std::string SigFigsText(Real x, std::int32_t d,
                                DigitGrouping grouping) {
   if (x == 0) {
@@ -251,14 +268,12 @@
   // u = round(v * 10^(p-e)) / 10^(p-e): v to d significant figures.
   const Real u = ScaleByPow10(RoundExt(ScaleByPow10(v, shift)), -shift);
   std::string text;
-  if (u < kAutoSmall) {
-    text = ScientificText(u, d - 1);
-    DeleteZerosAfter(text, "E-");
-  } else if (u >= kAutoLarge) {
-    text = ScientificText(u, std::max(d - 1, 0));
-    const std::size_t plus = text.find("E+");
-    if (plus != std::string::npos) text.erase(plus + 1, 1);
-    DeleteZerosAfter(text, "E");
+  if (u == 0) {
+    // A digit count below 1 can round v away; that zero is shown with four
+    // exponent digits.
+    text = SplitScientific(u, d - 1).mantissa + "E+0000";
+  } else if (u < kAutoSmall || u >= kAutoLarge) {
+    text = JoinScientific(SplitScientific(u, d - 1), ExponentForm::Compact);
   } else {
     text = FixedPointText(u, std::max(shift, 0));
   }
@@ -268,34 +283,17 @@
   return FinishNumberText(std::move(text), grouping);
 }
 
-static std::string FloatText(Real x, std::int32_t d) {
-  std::string text = ScientificText(x, d);
-  TrimExponentZeros(text, 2);
-  return text;
-}
-
 static std::string FixedText(Real x, std::int32_t d) {
   if (std::fabs(x) < kFixedZeroBelow) x = 0;
   return FixedPointText(x, d);
 }
 
-// The exponent written after "E" in `text`; 0 when there is none.
-static std::int32_t ExponentOf(std::string_view text) {
-  const std::size_t e = text.find('E');
-  if (e == std::string::npos || e + 1 >= text.size()) return 0;
-  std::string_view digits = text.substr(e + 1);
-  const bool negative = digits.front() == '-';
-  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-  std::int32_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return negative ? -value : value;
-}
-
-// Scientific text whose exponent is a multiple of 3.
+// Scientific text whose exponent is a multiple of 3: signed when x has such
+// an exponent by itself, compact when the mantissa had to be scaled.
 static std::string EngText(Real x, std::int32_t d) {
-  std::string text = FloatText(x, d);
-  const std::int32_t g = ExponentOf(text);
-  if (g % 3 == 0) return text;
+  const ScientificParts parts = SplitScientific(x, d);
+  const std::int32_t g = parts.exponent.value_or(0);
+  if (g % 3 == 0) return JoinScientific(parts, ExponentForm::Signed);
   std::int32_t exponent = (g / 3) * 3;  // truncating, like g % 3
   Real m = ScaleByPow10(x, g % 3 - g);
   if (std::fabs(m) < 1) {
@@ -304,7 +302,8 @@
   }
   const Real magnitude_digits = RoundExt(std::log(std::fabs(m)) / kLn10Eng);
   const int decimals = std::max(d - TruncOr(magnitude_digits, 0), 0);
-  return FixedPointText(m, decimals) + "E" + std::to_string(exponent);
+  return JoinScientific({FixedPointText(m, decimals), exponent},
+                        ExponentForm::Compact);
 }
 
 // Shared ending of the fixed and scientific styles.
@@ -524,14 +523,14 @@
       return FinishStyled(x, FixedText(x, d), grouping);
     case DecStyle::FloatDecimal:
     case DecStyle::NoShow:
-      return FinishStyled(x, FloatText(x, d), grouping);
+      return FinishStyled(x, ScientificText(x, d), grouping);
     case DecStyle::EngDecimal:
       return FinishStyled(x, EngText(x, d), grouping);
     case DecStyle::Auto:
       return FormatValue(form, x, grouping);
   }
   // A style byte outside the enumeration (a damaged file).
-  return FinishStyled(x, FloatText(x, d), grouping);
+  return FinishStyled(x, ScientificText(x, d), grouping);
 }
 
 kyv::DecForm kyv::ChooseAutoDecForm(std::int32_t sig_digits, Real x) {
